Compiling a grammar with many rules does more name comparison than it should. Each new definition is checked for redefinition against every rule before it, and finding the rule a reference names walks the rule table from the start. The work therefore grows with the square of the number of rules, which hurts large generated grammars. Make the cost of both lookups stop growing with the size of the rule table. Results must stay as they are: the earliest defined rule that fits a reference still wins, aliases are split off as before, and the error messages keep their texts.

The rule table is a plain array in definition order, and two places search it by name. parseDefinition runs strcmp over all of state.rules before it accepts a new name, and referencedRule runs strlen and strncmp over the earlier rules until one fits the reference. Neither search has anything to narrow it down, so both cost time in proportion to the number of rules already defined.

For a handful of rules this does not matter. With 4000 distinct rules, however, the redefinition check alone makes 4000 * 3999 / 2 = 7,998,000 strcmp calls, because a valid name always runs to the end of the table. References add to that: one that names a late rule passes over almost the whole table, and each rule passed costs a strlen as well as a strncmp. The cause is purely the missing index, since the names themselves are short and cheap to compare.

Both searches ask for an exact name once the alias is out of the way, so a hash index over the names serves them both. I keep the array as it is, because definition order carries meaning: the last entry is the rule being defined, and later the top rule. The index is a separate open-addressing table in ParseState whose slots hold positions in rules. Each Rule also records the length and hash of its name.

A sorted array with binary search is the obvious alternative, but every insertion would have to shift entries, which brings back a quadratic term for names arriving in an unlucky order. A std::unordered_map would be shorter, but this code takes its memory from dbMalloc and dbRealloc and reports a shortage as a failed compile, whereas a standard container would throw. A small table built on dbMalloc keeps the existing way of failing.

The delicate part is referencedRule, because it is not a simple exact lookup. The present loop accepts a rule when its name is a prefix of the reference and the next byte is either the terminator or "%". Rule names may contain "%" themselves, since parseDefinition ends a name only at a blank or "=". A reference such as "a%x" can therefore fit both a rule "a" with alias "x" and a rule "a%x" without an alias, and the present code takes whichever was defined first.

To keep that rule, I look up every prefix of the reference that stops before a "%", and also the whole reference. Names in the table are distinct, so each of these prefixes gives at most one position, and the smallest position is exactly the rule that the linear scan would reach first. The number of lookups depends on the "%" characters in the reference and not on the number of rules.

The hash is FNV-1a, which consumes one byte at a time. That suits this walk, because the hash of each prefix is already available when the loop reaches a "%" or the end, so nothing is hashed again for a longer prefix. The hash of a rule name comes from the same step function, so a prefix and a rule with the same bytes always agree.

Take the rules "a", "ab" and "top", with "top" being defined and the reference text "ab%x". Today the loop tries "a", finds that the next byte is "b" and goes on, then tries "ab", sees "%" and returns entry 1 with alias "x". With the index, earlier is 2 and the walk stops at n = 2, where looking up "ab" gives 1, so found becomes 1 and alias points to "x". At the terminator the lookup of "ab%x" finds nothing, and entry 1 is returned with the same alias.

Now let "a%x" be defined first and "a" second, with the reference "a%x" coming from a third rule. The present scan returns entry 0 without an alias. The new walk first finds "a" at position 1 and sets the alias to "x", then finds "a%x" at position 0, which is smaller, so it replaces found and sets the alias back to null. With the two definitions swapped, "a" is at position 0 and the later hit at position 1 is ignored, so the alias "x" stays. A lookup that simply preferred the longest or the shortest name would get one of these two orders wrong.

A rule must also not be able to name itself. The present loop ensures this with r + 1 < state.ruleCount. The index does contain the rule being defined, because it joins the table before its expansion is parsed, so the new code starts found at the position of that last entry and accepts only smaller positions. A reference to the rule itself therefore still gives null, and kNoRule, being UINT32_MAX, can never pass the comparison either.

Probing ends at an empty slot, so the table must always have one. addRule grows the index when the rule count has reached half the slot count, which keeps at least half the slots free after each insertion. The first rule creates 16 slots and the ninth doubles them to 32. Growing puts all existing rules back by their stored hashes, and doubling keeps the total cost of that proportional to the number of rules. For the 4000 rules above, the index ends at 8192 slots.

The memory failure path needs care because addRule owns the name on failure. If the index cannot grow, the old index stays in place, rules stays null in addRule, and the name is freed there exactly once. The caller then reports "Failed to compile grammar", as it does today when the table cannot grow. If the index has grown but the rule table cannot, the larger index still describes the existing entries correctly, and the ParseState destructor releases it.

The redefinition check keeps its position, before the rule is added, and still works on the name after its escapes are dropped. Its message prints the name before the name is freed, as now. Because the lookup covers the whole table at that point, it finds exactly what the strcmp loop found, and since names are unique there is no question of which match is reported.

Tests should pin down the order-dependent cases first: "a" and "a%x" defined in both orders and then referenced as "$a%x", with the label paths kept so that the chosen rule is visible. A rule that references itself should still fail as undefined, and a name that is a prefix of another should not capture its references. Finally, a grammar with a few dozen rules, enough to cross the growth at the ninth and seventeenth rule, should resolve references to its first and last rules and still refuse a redefinition of either.

@@ -21,8 +21,15 @@
 // the expansion.
 struct Rule {
     char *name;
+    // The length and the hashName value of name, kept so that the index compares and grows without
+    // reading the names again.
+    size_t nameLength;
+    uint32_t hash;
     grammarNet *net;
 };
+
+// No position in the rule table; also the value of a free slot of the index.
+constexpr uint32_t kNoRule = UINT32_MAX;
 
 // The working state of one parse: everything here is released on failure.
 struct ParseState {
@@ -31,6 +38,10 @@
     // parseGrammar returns.
     Rule *rules = nullptr;
     uint32_t ruleCount = 0;
+    // The index of the rules by name: positions in rules, each in the first slot that was free from
+    // its hash on. slotCount is 0 or a power of two, and at least half of the slots stay free.
+    uint32_t *slots = nullptr;
+    uint32_t slotCount = 0;
     // For each node of the top rule and each attribute type, the specificity of the pattern that
     // last set the value, lower being more specific; filled with 0xFF bytes (UINT32_MAX each) so
     // the first match of any node always wins.
@@ -51,11 +62,71 @@
             freeGrammar(rules[k].net);
         }
         dbFree(rules);
+        dbFree(slots);
         dbFree(specificity);
         widorderFree(order);
         grPhonologyFree(phonology);
     }
 };
+
+// FNV-1a, one byte at a time: the hash of a text's prefix is at hand while the text is walked.
+constexpr uint32_t kHashSeed = 2166136261u;
+
+uint32_t hashStep(uint32_t hash, char c)
+{
+    return (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+}
+
+uint32_t hashName(const char *name, size_t length)
+{
+    uint32_t hash = kHashSeed;
+    for (size_t k = 0; k < length; ++k)
+        hash = hashStep(hash, name[k]);
+    return hash;
+}
+
+// The position of the rule with exactly this name, the one being defined included, or kNoRule.
+uint32_t findRule(const ParseState &state, const char *name, size_t length, uint32_t hash)
+{
+    if (state.slotCount == 0)
+        return kNoRule;
+    // A free slot always exists, so the search ends.
+    const uint32_t mask = state.slotCount - 1;
+    for (uint32_t s = hash & mask; state.slots[s] != kNoRule; s = (s + 1) & mask) {
+        const Rule &rule = state.rules[state.slots[s]];
+        if (rule.hash == hash && rule.nameLength == length && std::memcmp(rule.name, name, length) == 0)
+            return state.slots[s];
+    }
+    return kNoRule;
+}
+
+// Enters the rule at position r into the index, which must have a free slot.
+void placeRule(ParseState &state, uint32_t r)
+{
+    const uint32_t mask = state.slotCount - 1;
+    uint32_t s = state.rules[r].hash & mask;
+    while (state.slots[s] != kNoRule)
+        s = (s + 1) & mask;
+    state.slots[s] = r;
+}
+
+// Doubles the index (16 slots at first) and enters every rule anew; false, the index unchanged, without memory.
+bool growIndex(ParseState &state)
+{
+    const uint32_t slotCount = state.slotCount == 0 ? 16 : state.slotCount * 2;
+    const size_t size = static_cast<size_t>(slotCount) * sizeof(uint32_t);
+    uint32_t *slots = static_cast<uint32_t *>(dbMalloc(size));
+    if (slots == nullptr)
+        return false;
+    // 0xFF bytes make every slot kNoRule.
+    std::memset(slots, 0xFF, size);
+    dbFree(state.slots);
+    state.slots = slots;
+    state.slotCount = slotCount;
+    for (uint32_t r = 0; r < state.ruleCount; ++r)
+        placeRule(state, r);
+    return true;
+}
 
 // A dbMalloc copy of length bytes with a NUL; with dropEscapes the backslashes that escape a character go.
 char *copyText(const uint8_t *text, size_t length, bool dropEscapes)
@@ -344,22 +415,29 @@
 const Rule *referencedRule(const ParseState &state, const char *reference, const char **alias)
 {
     *alias = nullptr;
-    // The last entry is the rule being defined: a reference names an earlier one.
-    for (uint32_t r = 0; r + 1 < state.ruleCount; ++r) {
-        // The name must be a prefix of the reference followed by its end or "%": with rules "a"
-        // and "ab", "ab" skips "a" and finds "ab", and "a%x" finds "a" with alias "x".
-        const size_t n = std::strlen(state.rules[r].name);
-        if (std::strncmp(reference, state.rules[r].name, n) != 0)
-            continue;
-        // The first rule in table order that fits is taken.
-        if (reference[n] == 0)
-            return &state.rules[r];
-        if (reference[n] == '%') {
-            *alias = reference + n + 1;
-            return &state.rules[r];
-        }
-    }
-    return nullptr;
+    // The last entry is the rule being defined: a reference names an earlier one, so only smaller
+    // positions count.
+    const uint32_t earlier = state.ruleCount - 1;
+    uint32_t found = earlier;
+    uint32_t hash = kHashSeed;
+    // The name must be a prefix of the reference followed by its end or "%": with rules "a" and
+    // "ab", "ab" finds "ab", and "a%x" finds "a" with alias "x".
+    for (size_t n = 0;; ++n) {
+        const char c = reference[n];
+        if (c == 0 || c == '%') {
+            // Names may hold "%" too, so several prefixes can fit; the first rule in table order
+            // is taken.
+            const uint32_t r = findRule(state, reference, n, hash);
+            if (r < found) {
+                found = r;
+                *alias = c == 0 ? nullptr : reference + n + 1;
+            }
+        }
+        if (c == 0)
+            break;
+        hash = hashStep(hash, c);
+    }
+    return found == earlier ? nullptr : &state.rules[found];
 }
 
 // Replaces the references of a rule's network by copies of the earlier rules they name. The size of the result is
@@ -438,17 +516,22 @@
     return net;
 }
 
-// Takes ownership of name either way: on failure it is freed here. The entry starts with a null
-// net, filled in when its definition succeeds.
-bool addRule(ParseState &state, char *name)
-{
-    Rule *rules = static_cast<Rule *>(dbRealloc(state.rules, (state.ruleCount + 1) * sizeof(Rule)));
+// Takes ownership of the rule's name either way: on failure it is freed here. The entry comes with
+// a null net, filled in when its definition succeeds.
+bool addRule(ParseState &state, const Rule &rule)
+{
+    Rule *rules = nullptr;
+    // The index grows first, so that at least half of its slots are free with the new rule in it.
+    if (state.ruleCount < state.slotCount / 2 || growIndex(state))
+        rules = static_cast<Rule *>(dbRealloc(state.rules, (state.ruleCount + 1) * sizeof(Rule)));
     if (rules == nullptr) {
-        dbFree(name);
+        dbFree(rule.name);
         return false;
     }
     state.rules = rules;
-    rules[state.ruleCount++] = Rule{name, nullptr};
+    rules[state.ruleCount] = rule;
+    placeRule(state, state.ruleCount);
+    ++state.ruleCount;
     return true;
 }
 
@@ -494,16 +577,17 @@
         return false;
     }
     // A name defined before fails, compared after its escapes are dropped.
-    for (uint32_t r = 0; r < state.ruleCount; ++r)
-        if (std::strcmp(state.rules[r].name, name) == 0) {
-            setGrError(error, GR_ERROR_SYNTAX, "Redefinition of variable \"%s\" at %s", name,
-                       reinterpret_cast<const char *>(t + start));
-            dbFree(name);
-            return false;
-        }
+    const size_t nameLength = std::strlen(name);
+    const uint32_t hash = hashName(name, nameLength);
+    if (findRule(state, name, nameLength, hash) != kNoRule) {
+        setGrError(error, GR_ERROR_SYNTAX, "Redefinition of variable \"%s\" at %s", name,
+                   reinterpret_cast<const char *>(t + start));
+        dbFree(name);
+        return false;
+    }
     // The rule joins the table before its expansion is parsed, as the last entry; referencedRule
     // skips that entry, so a rule cannot name itself.
-    if (!addRule(state, name)) {
+    if (!addRule(state, Rule{name, nameLength, hash, nullptr})) {
         setGrError(error, GR_ERROR_SYNTAX, "Failed to compile grammar");
         return false;
     }
